The IsolatedRun tests say that frames arrive whole, but they compare only the kind and the size of each payload, so damaged bytes of the right length would pass. The other cases look at children that fail or whose frame is refused. We also need proof that a child inside its limits is left alone: one that sends nothing, one that works longer than the idle limit while still reporting, and one that uses memory within its allowance. A refused frame must also be shown to stop a child that then goes silent. Current checks must stay.

The comment at the top of the test file promises that frames arrive whole and in order, and framesArriveInOrder is the test that carries this promise. What it records for a frame is the kind followed by payload.size(), and the final comparison is against "A5", "B200000" and "C0". The order is therefore checked properly, but "whole" means only "of the right length".

The large payload makes this gap wider. It is 200000 copies of the letter b, chosen to exceed a pipe's buffer so that the parent has to read while the child writes. That is exactly the situation in which a reader that assembles a payload from several reads could put a piece in the wrong place. With identical bytes everywhere, such a mistake would be invisible even if the content were compared.

So two things have to change together: the payload needs content that depends on position, and the handler has to compare that content. I fill the byte at index i with i % 251. The modulus is prime, so it does not line up with the powers of two that buffers usually have. For example, index 0 holds 0, while index 65536 holds 25, so two swapped 64 KiB pieces differ at their first byte. The pattern also includes zero bytes, which would expose any code that treats a payload as a C string.

Take a second frame that arrives with 200000 bytes but with its first two 64 KiB pieces exchanged. Under the present lines it is recorded as "B200000" and the test passes. Under the new lines it is still recorded as "B200000", but it does not equal the second entry of sent, so intact ends at 2 and the comparison with 3 fails. For a correct transfer, all three payloads match and intact is 3.

I compare inside the handler instead of collecting the payloads and comparing afterwards. The handler gets a const reference, and I do not want the test to depend on whether the bytes behind that reference outlive the call. A counter also keeps a failure message short, whereas QCOMPARE on the byte arrays themselves could try to print a very large value. The list of kinds and sizes stays as it is, because it gives the clearest message when a frame is missing or out of order.

The expected payloads have to exist in the parent, so big moves out of the child's function and is captured by reference. This is safe because the child is a copy of the parent process and sees the same content. Looking up the expected payload with sent.value() returns an empty array for an index past the end, so an unexpected fourth frame cannot make the handler read out of range. The comparison of received would report that frame.

The second gap is about limits. The header comment lists children that hang, crash, outgrow their allowance or exit with a non-zero code, and all of those are expected to end with an error. A run that stopped children too eagerly could still satisfy those cases. The contract of IsolatedRun is more precise: idleMs ends a child that sends nothing for that long, and extraMemoryBytes is what the child may use beyond what the parent already has. Both statements have a permissive side that deserves a test.

For the idle limit, the important distinction is between silence and total running time. The new case sets idleMs to 1000 and lets the child send 8 frames, sleeping 200 ms before each one. The child therefore runs for at least 1600 ms in total, although each pause is far below the limit. If the limit were applied to the whole run, the child would be stopped after about 1000 ms and the status would be a failure. With the documented meaning, the run succeeds and 8 frames arrive. I also check that the elapsed time exceeds idleMs, so that a later change to these numbers cannot quietly make the case meaningless.

Timing tests can become unreliable on a loaded machine, which is why I leave a factor of five between the pause and the limit. A smaller limit would make the test quicker, but a short scheduling delay could then look like a silent child. The cost is a little under two seconds of sleeping, which I find acceptable for a case that pins down the meaning of the limit.

For memory, the child allocates and fills 16 MiB under an allowance of 64 MiB, and then sends one frame. A quarter of the allowance leaves room for what the allocator and the frame itself need. I do not try to find the exact boundary, because the overhead of the allocator would make that check depend on the platform. The third case sends no frame at all and returns 0. Success is defined by the exit code and by every frame being accepted, so an empty run has to succeed too, with a frame count of 0.

These three cases share the same limits and, apart from the elapsed-time check for the slow child, the same assertions, so I put them in one data-driven test with a behaviour number. The failing children are already tested through a _data function, and this follows that style. I keep them out of the failing table because that would require its checks to branch on whether success is expected, and it would blur what each test is about.

The last gap concerns refusal. The contract says that a failure of onFrame ends the child at once and is returned. The existing refusal test probably uses a child that keeps sending and notices a failed send, so it would pass even if the parent merely closed its end and waited. In the new test the child sends one frame and then calls ::pause() forever, so it never learns of the refusal by itself. The default idle limit is 20000 ms, so returning within 5000 ms shows that the refusal ended the run, not the idle limit. The error text must be the handler's own "refused", and the handler must have been called exactly once.

The child function in that test needs an explicit int return type, because it never returns and would otherwise be deduced as void, which does not fit ChildWork. No new include is needed: ::usleep and ::pause come from unistd.h, and std::vector is already available. The comment at the top of the file gains the two new promises, the silent child and the child inside its limits, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * child sends, a one-character kind with a payload, to the second function in the parent. The
  * tests check that frames arrive whole and in order. They check that a child that hangs, crashes,
  * outgrows its memory allowance or exits with a non-zero code ends with the matching error. They
- * also check that a frame the parent refuses stops the child.
+ * also check that a frame the parent refuses stops the child, even one that sends nothing more,
+ * and that a child that stays inside its limits is left to finish.
  */
 #include "data/IsolatedRun.h"
 
@@ -21,22 +22,33 @@
     void framesArriveInOrder();
     void childThatFailsIsStopped_data();
     void childThatFailsIsStopped();
+    void childWithinItsLimitsSucceeds_data();
+    void childWithinItsLimitsSucceeds();
     void refusedFrameEndsTheChild();
+    void refusedFrameEndsASilentChild();
 };
 
 void TestIsolatedRun::framesArriveInOrder()
 {
+    // Larger than a pipe's buffer, so that the parent must read while the child writes. The bytes
+    // depend on their position, so that a misplaced piece shows. 251 is prime and so doesn't line
+    // up with the size of any buffer.
+    QByteArray big(200000, '\0');
+    for (int i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
+    const QByteArrayList sent{"first", big, QByteArray()};
     QStringList received;
-    const Status status = IsolatedRun::run(
-        [](IsolatedRun::Sink& sink) {
-            // Larger than a pipe's buffer, so that the parent must read while the child writes.
-            const QByteArray big(200000, 'b');
+    int intact = 0;
+    const Status status = IsolatedRun::run(
+        [&big](IsolatedRun::Sink& sink) {
             // The chain of sends stops at the first one that returns false, and the child then
             // exits with 1.
             return sink.send('A', "first") && sink.send('B', big) && sink.send('C', QByteArray()) ? 0 : 1;
         },
         [&](char kind, const QByteArray& payload) {
             received << QString(QChar(kind)) + QString::number(payload.size());
+            if (payload == sent.value(received.size() - 1))
+                ++intact;
             return Status::success();
         },
         {});
@@ -44,6 +56,8 @@
     // Each entry is the kind followed by the payload size. "C0" shows that an empty payload still
     // arrives as a frame.
     QCOMPARE(received, QStringList({"A5", "B200000", "C0"}));
+    // The sizes alone would not show damaged content.
+    QCOMPARE(intact, 3);
 }
 
 void TestIsolatedRun::childThatFailsIsStopped_data()
@@ -102,6 +116,58 @@
     QVERIFY(timer.elapsed() < 5000);
 }
 
+void TestIsolatedRun::childWithinItsLimitsSucceeds_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<int>("expectedFrames");
+    QTest::newRow("sends nothing") << 0 << 0;
+    QTest::newRow("works longer than the idle limit") << 1 << 8;
+    QTest::newRow("uses part of its memory allowance") << 2 << 1;
+}
+
+void TestIsolatedRun::childWithinItsLimitsSucceeds()
+{
+    QFETCH(int, behaviour);
+    QFETCH(int, expectedFrames);
+    IsolatedRun::Limits limits;
+    limits.idleMs = 1000;
+    limits.extraMemoryBytes = qint64(64) << 20;
+    QElapsedTimer timer;
+    timer.start();
+    int frames = 0;
+    const Status status = IsolatedRun::run(
+        [behaviour](IsolatedRun::Sink& sink) {
+            switch (behaviour) {
+            case 1:
+                // 1600 ms in all, but never more than a fifth of the idle limit between frames.
+                for (int i = 0; i < 8; ++i) {
+                    ::usleep(200 * 1000);
+                    if (!sink.send('P', QByteArray::number(i)))
+                        return 1;
+                }
+                break;
+            case 2: {
+                // 16 MiB is a quarter of the allowance.
+                const std::vector<char> block(size_t(16) << 20, 'x');
+                return sink.send('M', QByteArray(1, block.back())) ? 0 : 1;
+            }
+            default:
+                break;
+            }
+            return 0;
+        },
+        [&](char, const QByteArray&) {
+            ++frames;
+            return Status::success();
+        },
+        limits);
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    QCOMPARE(frames, expectedFrames);
+    // The slow child proves something only if it really outlasts the idle limit.
+    if (behaviour == 1)
+        QVERIFY(timer.elapsed() > limits.idleMs);
+}
+
 void TestIsolatedRun::refusedFrameEndsTheChild()
 {
     int frames = 0;
@@ -125,5 +191,28 @@
     QVERIFY(timer.elapsed() < 5000);
 }
 
+void TestIsolatedRun::refusedFrameEndsASilentChild()
+{
+    int frames = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const Status status = IsolatedRun::run(
+        [](IsolatedRun::Sink& sink) -> int {
+            // After its only frame the child never sends again, so no failed send can end it.
+            sink.send('R', "only");
+            for (;;)
+                ::pause();
+        },
+        [&](char, const QByteArray&) {
+            ++frames;
+            return Status::failure("refused");
+        },
+        {});
+    QCOMPARE(status.error(), QStringLiteral("refused"));
+    QCOMPARE(frames, 1);
+    // Far below the default idle limit, so it is the refusal that ended the child.
+    QVERIFY(timer.elapsed() < 5000);
+}
+
 QTEST_GUILESS_MAIN(TestIsolatedRun)
 #include "TestIsolatedRun.moc"
